The wavefront tests never check what the three second-order flags of synthesis do. The shared helper always sets all of them, so a swapped or ignored flag would go unnoticed, although callers depend on the flags to leave out defocus or astigmatism.

Cover every combination of 0 and 1. The tests should show which second-order terms each one uses, on the 256 grid and on a smaller one. They should also show that the other terms, the coordinate planes and the caller's coefficients are unaffected. A failure should say which flags were set. Existing checks stay as strict.

Synthesis takes three integer flags, includeAstigmatism, includeAllSecondOrder and includeDefocus, and together they decide which of the second-order terms 3, 4 and 5 enter the wavefront. The tests barely touch them. Synthesized passes 1, 1, 1 to the constructor, and ValueAt goes through Synthesized, so whatever these two helpers feed sees the wavefront with all three terms switched on.

The one call with other values that I am about to touch is in LeavesTheCallersCoefficientsAlone, which passes 0, 0, 1. It only compares the coefficients afterwards, so it would pass even if the flags did nothing. The gap matters because the parameter order is easy to get wrong: the flag for all second-order terms stands between the other two, and all three are plain int. The compiler accepts any permutation of them.

The contract is documented with the engine. includeAllSecondOrder at 1 selects all three terms. Otherwise includeDefocus selects term 4 and includeAstigmatism selects terms 3 and 5, and both together again select all three. With all flags at 0, no second-order term is used. For flags restricted to 0 and 1 that makes eight combinations, few enough to write down completely.

I want those eight combinations as a table, with each row carrying the three flags and the expected outcome. Selection therefore holds the flags in the order of the synthesis parameters, followed by usesAstigmatism and usesDefocus. I could compute the two booleans from the flags in each test, but that would restate the selection logic inside the tests, and the same misreading could then sit on both sides. Literal rows can be compared with the documentation by eye.

The helpers need a way to receive a row. An extra parameter at the end of Synthesized and ValueAt, with a default, is the least intrusive way. A default Selection has all three flags at 1, so a call that omits it passes exactly what Synthesized passes now, and the existing expectations keep their meaning. A second pair of helpers would duplicate the grid size and the diameter for no gain.

Defocus gives the clearest example. Take Only(4, 1e-3) and the combination 1, 0, 0, which asks for astigmatism only. Through the present Synthesized this combination cannot be expressed: the engine gets 1, 1, 1, and the centre sample (128, 128) is -1e-3. With the row passed through, the expected centre is 0.0, and so is the rim sample (128, 192). For the row 0, 0, 1 the same samples must be -1e-3 and 1e-3. Swapping the first and third flag breaks both rows.

Astigmatism has two terms behind one flag, so both need a check. For the straight term I can use exact rim values: 1e-4 at (128, 192) and -1e-4 at (192, 128) when it is selected, and 0.0 otherwise. For the oblique term at (160, 160) I would rather not write down a product whose rounding I have to argue about. The expected value is what ValueAt gives with the default flags, or 0.0 when the term is left out. An implementation that drops term 5 but forgets term 3 fails there.

Single-term wavefronts say nothing about the higher orders. A broader check compares whole planes: one synthesis with the flags of the row, and one with all flags set, in which the coefficients of the terms left out are zero. Each sample must be equal, including those outside the pupil. Adding a term with a zero coefficient does not change a finite sum, so exact equality is justified as long as the terms are added in the order of their index, and AddsTermsInTheOrderOfTheirIndex states that order. If a flag also disturbed a term above the second order, this comparison would catch it.

That comparison should run on two grid sizes. The engine has dedicated kernels only for the 256 grid, so a 64 grid probably takes a different path through synthesis, and the flags could be right in one and wrong in the other. The coordinate check uses the same two sizes for the same reason.

PistonAndTiltsAreNeverUsed deserves the same treatment. Today it compares a plain synthesis with one where c[0] is 0.3, c[1] is infinite and c[2] is NaN, but only with all flags set. Radial orders 0 and 1 are documented as never used, whatever the flags are, so I run the same sample-by-sample comparison for each row. The row 1, 1, 1 is the present case, so nothing is lost. The two coefficient arrays are prepared once, before the loop, under separate names, because each row needs both of them.

I deliberately do not put NaN into a second-order coefficient that the flags leave out. The documentation says which terms are selected, but it makes no explicit statement about a non-finite value in an unselected one. Finite values are enough to pin the selection. In the same spirit I keep to 0 and 1 and do not probe flags such as 2, since the new tests are about the combinations a caller would normally pass.

The coordinate planes are the pupil coordinates multiplied by the diameter, so they have no business depending on the flags. ExpectCoordinates already compares both planes bit by bit, and I can hand it a fresh engine for each row with diameter 3.7 and 0.0 as the value outside the pupil. This guards against a shortcut in which synthesis returns early for 0, 0, 0 and leaves the coordinates unset.

LeavesTheCallersCoefficientsAlone becomes more useful with the whole table. The obvious wrong way to implement the flags is to write zeros into the caller's array before summing. The present call with 0, 0, 1 would notice a zero written for astigmatism, but not one written for defocus, because that combination keeps term 4. The rows 1, 0, 0 and 0, 0, 0 cover it. I compare after each synthesis, so the trace names the first offending row, and the present combination stays in the table as its second row.

With eight rows in a loop, a bare failure such as 0 against 0.001 would be of little help. An output operator for Selection, used with SCOPED_TRACE, puts the three flag values by name into every failure message of the row. It needs the ostream header, which I include explicitly. GoogleTest streams the value itself, so no other machinery is required. Where the grid size varies and the planes are compared by index, I add the size and the index to the message too.

Nothing in the engine has to change, since these tests only state the documented behaviour. The description at the top should mention the flags, because they become part of what these tests cover. The main thing to verify when the tests first run is the exact equality of whole planes under partial selections. If that failed, the first question would be whether the order of summation depends on the flags, and loosening the comparison would not be the right answer.

@@ -1,4 +1,5 @@
-// Tests wavefront synthesis: the terms in use, their positions, and the direction of y.
+// Tests wavefront synthesis: the terms in use, the flags that select them, their positions, and
+// the direction of y.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,12 +35,44 @@
   return c;
 }
 
-OpticsEngine Synthesized(const Coefficients& c, int n = 256, double diameter = 3.7) {
-  return OpticsEngine(c.data(), diameter, n, 1, 1, 1);
+// One combination of the flags of synthesis, in the order of its parameters, and the second-order
+// terms that it must use.
+struct Selection {
+  int includeAstigmatism = 1;
+  int includeAllSecondOrder = 1;
+  int includeDefocus = 1;
+  bool usesAstigmatism = true;  // terms 3 and 5
+  bool usesDefocus = true;      // term 4
+};
+
+// Every combination of flags that are 0 or 1.
+constexpr std::array<Selection, 8> kSelections = {{
+    {0, 0, 0, false, false},
+    {0, 0, 1, false, true},
+    {1, 0, 0, true, false},
+    {1, 0, 1, true, true},
+    // With includeAllSecondOrder the other two flags do not matter.
+    {0, 1, 0, true, true},
+    {0, 1, 1, true, true},
+    {1, 1, 0, true, true},
+    {1, 1, 1, true, true},
+}};
+
+// Names the flags in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Selection& s) {
+  return out << "includeAstigmatism " << s.includeAstigmatism << ", includeAllSecondOrder "
+             << s.includeAllSecondOrder << ", includeDefocus " << s.includeDefocus;
+}
+
+// All second-order terms are in use unless a selection is given.
+OpticsEngine Synthesized(const Coefficients& c, int n = 256, double diameter = 3.7, const Selection& s = {}) {
+  return OpticsEngine(c.data(), diameter, n, s.includeAstigmatism, s.includeAllSecondOrder, s.includeDefocus);
 }
 
 // Synthesizes a fresh 256 grid with diameter 3.7 on each call.
-double ValueAt(const Coefficients& c, int row, int column) { return Synthesized(c).wavefrontPlane(row, column); }
+double ValueAt(const Coefficients& c, int row, int column, const Selection& s = {}) {
+  return Synthesized(c, 256, 3.7, s).wavefrontPlane(row, column);
+}
 
 int InsideCount(const OpticsEngine& engine) {
   int count = 0;
@@ -91,6 +125,17 @@
   EXPECT_EQ(engine.wavefrontPlane(192, 128), 1e-3);
 }
 
+TEST(Wavefront, DefocusIsUsedOnlyIfTheFlagsSelectIt) {
+  const Coefficients defocus = Only(4, 1e-3);
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s);
+    // Without its only term the wavefront is that of a perfect eye, 0.0 inside the pupil.
+    const OpticsEngine engine = Synthesized(defocus, 256, 3.7, s);
+    EXPECT_EQ(engine.wavefrontPlane(128, 128), s.usesDefocus ? -1e-3 : 0.0);
+    EXPECT_EQ(engine.wavefrontPlane(128, 192), s.usesDefocus ? 1e-3 : 0.0);
+  }
+}
+
 TEST(Wavefront, PositiveVerticalComaRisesDownTheRows) {
   const Coefficients coma = Only(7, 2e-4);
   // Row 192 lies below the centre and gets +c, so Y grows down the rows. On the centre row the
@@ -120,16 +165,33 @@
   EXPECT_EQ(ValueAt(straight, 192, 128), -1e-4);
 }
 
+TEST(Wavefront, BothTermsOfAstigmatismAreUsedOnlyIfTheFlagsSelectThem) {
+  const Coefficients oblique = Only(3, 1e-4);
+  const Coefficients straight = Only(5, 1e-4);
+  const double obliqueValue = ValueAt(oblique, 160, 160);
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(ValueAt(oblique, 160, 160, s), s.usesAstigmatism ? obliqueValue : 0.0);
+    EXPECT_EQ(ValueAt(straight, 128, 192, s), s.usesAstigmatism ? 1e-4 : 0.0);
+    EXPECT_EQ(ValueAt(straight, 192, 128, s), s.usesAstigmatism ? -1e-4 : 0.0);
+  }
+}
+
 TEST(Wavefront, PistonAndTiltsAreNeverUsed) {
-  // Terms 0 to 2 must not touch any sample, even when one of them is infinite or NaN.
-  Coefficients c = AllDifferent();
-  const OpticsEngine plain = Synthesized(c);
-  c[0] = 0.3;
-  c[1] = std::numeric_limits<double>::infinity();
-  c[2] = std::numeric_limits<double>::quiet_NaN();
-  const OpticsEngine tilted = Synthesized(c);
-  for (std::size_t i = 0; i < plain.wavefrontPlane.size(); ++i) {
-    ASSERT_EQ(plain.wavefrontPlane[i], tilted.wavefrontPlane[i]);
+  // Terms 0 to 2 must not touch any sample, whatever the flags select, even when one of them is
+  // infinite or NaN.
+  const Coefficients plainTerms = AllDifferent();
+  Coefficients tiltedTerms = plainTerms;
+  tiltedTerms[0] = 0.3;
+  tiltedTerms[1] = std::numeric_limits<double>::infinity();
+  tiltedTerms[2] = std::numeric_limits<double>::quiet_NaN();
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s);
+    const OpticsEngine plain = Synthesized(plainTerms, 256, 3.7, s);
+    const OpticsEngine tilted = Synthesized(tiltedTerms, 256, 3.7, s);
+    for (std::size_t i = 0; i < plain.wavefrontPlane.size(); ++i) {
+      ASSERT_EQ(plain.wavefrontPlane[i], tilted.wavefrontPlane[i]);
+    }
   }
 }
 
@@ -151,6 +213,24 @@
   c[8] = -1e20;
   c[9] = 1e-3;
   EXPECT_EQ(ValueAt(c, 128, 192), 1e-3);
+}
+
+TEST(Wavefront, FlagsActLikeZeroCoefficientsForTheTermsTheyLeaveOut) {
+  for (const int n : {256, 64}) {
+    for (const Selection& s : kSelections) {
+      SCOPED_TRACE(s);
+      // The same wavefront with all flags set, so the higher orders and the marks outside the pupil
+      // must agree as well.
+      Coefficients selected = AllDifferent();
+      if (!s.usesAstigmatism) selected[3] = selected[5] = 0.0;
+      if (!s.usesDefocus) selected[4] = 0.0;
+      const OpticsEngine expected = Synthesized(selected, n);
+      const OpticsEngine flagged = Synthesized(AllDifferent(), n, 3.7, s);
+      for (std::size_t i = 0; i < expected.wavefrontPlane.size(); ++i) {
+        ASSERT_EQ(flagged.wavefrontPlane[i], expected.wavefrontPlane[i]) << n << "," << i;
+      }
+    }
+  }
 }
 
 TEST(Wavefront, CoordinatePlanesAreTheCoordinateTimesThePupil) {
@@ -227,6 +307,15 @@
   }
 }
 
+TEST(Wavefront, CoordinatePlanesDoNotDependOnTheFlags) {
+  for (const int n : {256, 64}) {
+    for (const Selection& s : kSelections) {
+      SCOPED_TRACE(s);
+      ExpectCoordinates(Synthesized(AllDifferent(), n, 3.7, s), 3.7, 0.0);
+    }
+  }
+}
+
 TEST(Wavefront, CoordinatePlanesAreCopiedWholeToAnyAddress) {
   const OpticsEngine engine = Synthesized({}, 64, 3.7);
   // The buffer is one byte longer than the plane, so the copy lands one byte past the vector's
@@ -252,9 +341,13 @@
 TEST(Wavefront, LeavesTheCallersCoefficientsAlone) {
   Coefficients c = AllDifferent();
   OpticsEngine engine(64);
-  // The coefficients are given by pointer, and they must read the same afterwards.
-  engine.synthesizeWavefront(c.data(), 4.0, 0, 0, 1);
-  EXPECT_EQ(c, AllDifferent());
+  // The coefficients are given by pointer, and they must read the same afterwards, also those of
+  // the terms that the flags leave out.
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s);
+    engine.synthesizeWavefront(c.data(), 4.0, s.includeAstigmatism, s.includeAllSecondOrder, s.includeDefocus);
+    EXPECT_EQ(c, AllDifferent());
+  }
 }
 
 }  // namespace
